Some window scenario checks pass when there is nothing to judge. If a screenshot's PNG cannot be decoded, the pixel comparison counts zero differences, which is the result the tests expect of a perfect screen. A screenshot smaller than the screen is compared only over the part it has. The checks that a window heard no further activation messages also hold when its journal is missing, because zero lines before equal zero lines after. An unreadable or wrongly sized screenshot, or a missing journal in those checks, must fail the test, so that a pass means something was observed.

The core of the problem is pixelsDiffering. It takes both loop bounds from the screenshot itself and returns the number of mismatches. Nothing in it says how large the screen ought to be, so the function can only judge the pixels it is given. Callers compare the result with 0, and 0 is also what the function returns when it visits no pixel.

That case can happen. decodePng gives the null bitmap for anything malformed or beyond its limits, and a null Bitmap has width 0 and height 0. screenshot records a failure when devd refuses the request, but it returns the decoder's result unchecked. If devd reports success and the file is truncated, no failure is recorded in screenshot and none in the comparison.

Take a test that expects an all-blue screen and gets an undecodable file. Today the outer loop runs from 0 to a height of 0, differing stays 0, and the check passes. With the expected size of 480 by 640 brought into the count, every point the screenshot lacks is a difference, so the result is 307200 and the check fails.

A screenshot of the wrong size is the same fault in a milder form. An all-blue picture of 240 by 320 gives 0 today, although three quarters of the screen are missing. Counted over the whole screen, the 76800 points that exist still match and the other 230400 differ. The number then says how much is missing, which fits the function's habit of counting on instead of stopping at the first difference.

I could put a size assertion in front of each comparison instead. That relies on whoever writes the next comparison remembering it, and the flaw sits in the function, not in its callers. So pixelsDiffering gets the screen size as a third parameter and walks the area that spans both the screenshot and the screen. A point counts as equal only if it lies in both and has the expected colour. The bounds have to be tested before Surface::at is called, because at does no checking of its own.

The size parameter defaults to the upright 480 by 640, which is the size the fixture's default vga device has at boot. Existing two-argument calls therefore keep compiling, and they gain the size check. A switched-off display should still be composed at full size, since the screenshot request always composes a screen and reports its size. That is an inference about devd, but a black picture of another size would be worth hearing about anyway.

The rotation test cannot use the default. Its picture is 640 by 480, and measured against an upright screen the two would share only a 480 by 480 square. The spanning area of 640 by 640 has 409600 points, of which 230400 are shared, so a correct landscape screen would report 179200 differences. That call has to pass the turned size explicitly, and its colour rule stays as it is.

I also want screenshot to say what went wrong, because a bare count of 307200 does not distinguish a broken file from a wrong screen. It can record that the file holds no readable PNG, and it can compare the decoded width and height with the ScreenSize devd returns for the same request. When devd refuses, the failure is already recorded and there is no file worth reading, so returning the null bitmap at once is enough. These remain non-fatal checks, since the function returns a value and cannot use the ASSERT macros.

The activation checks share the weakness in another form. In the test that hides a window with the poshide verb, frontBefore and backBefore are line counts taken from journals, and the test probably compares them for equality later. The journal helper most likely reads a missing file as an empty one, so 0 before and 0 after would look like silence from the window. The same applies to before in the Busy test, where the count is meant to show that no stale activation was delivered.

For Front, Back and Busy I can require a baseline above zero. Each is an ordinary visible window, and such a window should hear its own activation when it is created, so at least one of the counted messages is already logged. Once the baseline is above zero, the later equality also fails if the journal disappears in between. The assertion belongs right after the count, before the test acts on the window, so the message points at the journal and not at the activation logic.

The bystander in the owner test needs a weaker condition. In some rounds it is the disabled owner, and I am not sure that a disabled window is activated at creation, so demanding an activation line could fail a correct device. Its full journal should hold at least the line the probe writes once its window exists. Requiring that the journal is not empty proves that the program ran and logs under that name, while bystanderBefore may still rightly be 0.

None of this changes what a healthy device has to do. The colour rules and the mask stay the same, and so do the count comparisons. What has to hold afterwards is that a full-size, correct screenshot still gives 0, that a null or short one gives a positive count, and that the landscape call passes with its own size. The existing scenarios cover the first and the last. The second follows directly from the bounds, and I do not think it needs a device test that damages a PNG on purpose.

@@ -112,9 +112,18 @@
             const auto file = deviceDir() / (name + ".png");
             auto taken = device().screenshot(file);
             EXPECT_TRUE(taken) << taken.error();
+            // The null bitmap stands for a screen that could not be read; pixelsDiffering() counts
+            // every point of it as wrong.
+            if (!taken)
+                return {};
             std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), {} };
-            return gfx::decodePng(bytes);
+            gfx::Bitmap shot = gfx::decodePng(bytes);
+            EXPECT_TRUE(shot) << file.string() << " holds no readable PNG";
+            // devd reports the size it composed, and the file has to hold a picture of that size.
+            EXPECT_EQ(static_cast<std::uint32_t>(shot.width()), taken.value().width) << name;
+            EXPECT_EQ(static_cast<std::uint32_t>(shot.height()), taken.value().height) << name;
+            return shot;
         }
 
         // Returns 0 after recording a failure, so the test goes on and its later comparisons fail
@@ -127,17 +136,31 @@
         }
     };
 
-    // How many pixels of the screenshot differ from `expected` at each point.
-    int pixelsDiffering(const gfx::Bitmap& shot, const std::function<gfx::Pixel(int x, int y)>& expected)
+    // The screen of the default device as it boots; a turned screen has the sides swapped.
+    constexpr gfx::Size uprightScreen { 480, 640 };
+
+    // How many points of a screen of the given size do not show the `expected` colour. The count
+    // runs over the area that spans both the screen and the screenshot, and a point that either of
+    // them lacks is a difference. A null bitmap is thus wrong everywhere, not right everywhere.
+    int pixelsDiffering(const gfx::Bitmap& shot, const std::function<gfx::Pixel(int x, int y)>& expected,
+        gfx::Size screen = uprightScreen)
     {
         const gfx::Surface pixels = shot.surface();
+        const gfx::Rect taken = gfx::Rect::fromSize(0, 0, shot.width(), shot.height());
+        const gfx::Rect wanted = gfx::Rect::fromSize(0, 0, screen.width, screen.height);
+        const gfx::Rect span = taken.unite(wanted);
         int differing = 0;
         // Only the screenshot's pixel is masked, so `expected` must return plain toPixel()
         // colours. Counting on instead of stopping at the first difference tells a stray pixel
         // from a wrong screen.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                differing += (pixels.at(x, y) & gfx::kPixelMask) != expected(x, y) ? 1 : 0;
+        for (int y = 0; y < span.height(); ++y)
+            for (int x = 0; x < span.width(); ++x) {
+                const gfx::Point point { x, y };
+                // at() does not check its arguments, so the bounds are tested first.
+                const bool same = taken.contains(point) && wanted.contains(point)
+                    && (pixels.at(x, y) & gfx::kPixelMask) == expected(x, y);
+                differing += same ? 0 : 1;
+            }
         return differing;
     }
 
@@ -225,6 +248,9 @@
             const std::size_t ownedBefore = sequence("Owned" + n).size(), nextBefore = sequence(next).size();
             const std::string bystander = (c.ownerTakesOver ? "Other" : "Owner") + n;
             const std::size_t bystanderBefore = sequence(bystander).size();
+            // The bystander is later expected to hear nothing, which a missing journal would show
+            // as well. A disabled owner may have no activation lines yet, so any line will do.
+            ASSERT_FALSE(journal(bystander).empty()) << bystander << " keeps no journal";
 
             auto actor = probe("act Actor" + n + " " + c.verb + " Owned" + n);
             ASSERT_TRUE(actor);
@@ -298,6 +324,10 @@
             return journal(name, { activate, setFocus, killFocus }).size();
         };
         const std::size_t frontBefore = activation("Front"), backBefore = activation("Back");
+        // Both windows were activated when they were created. Without those lines the counts
+        // would also stay unchanged for a journal that is missing.
+        ASSERT_GT(frontBefore, 0u) << "Front's journal lacks its first activation";
+        ASSERT_GT(backBefore, 0u) << "Back's journal lacks its first activation";
 
         auto hider = probe("act Hider poshide Front");
         ASSERT_TRUE(hider);
@@ -355,6 +385,9 @@
         // Counted before Busy goes to sleep, so that anything it hears on waking would show as
         // growth.
         const std::size_t before = activation().size();
+        // Busy has been active already, so an empty count means a missing journal, and that would
+        // pass for "nothing stale was delivered" below.
+        ASSERT_GT(before, 0u) << "Busy's journal lacks its first activation";
         ASSERT_TRUE(device().key('Z'));
         ASSERT_TRUE(sync());
         auto flip = probe("act Flip flip Busy");
@@ -873,7 +906,10 @@
         const gfx::Pixel green = gfx::toPixel(gfx::rgb(0, 0xFF, 0)), red = gfx::toPixel(gfx::rgb(0xFF, 0, 0));
         // Small keeps its size and place at the origin while Full fills the rest, including the
         // 160 columns that were not there before the turn.
-        EXPECT_EQ(pixelsDiffering(shot, [&](int x, int y) { return x < 50 && y < 50 ? red : green; }), 0);
+        EXPECT_EQ(pixelsDiffering(
+                      shot, [&](int x, int y) { return x < 50 && y < 50 ? red : green; },
+                      gfx::Size { 640, 480 }),
+            0);
     }
 
 } // namespace
